The stand-in can slow every point or report convergence failures at chosen angles, but it cannot misbehave partway through a sweep. A runner's handling of a solver that dies or stalls after some good points therefore cannot be exercised. Let FAKE_XFOIL_CRASH and FAKE_XFOIL_HANG list angles the way FAKE_XFOIL_FAIL does. At a crash angle the process should abort, leaving the points before it and a polar row cut short after CL. At a hang angle it should go silent for a minute, then exit with status 3. With neither variable set, output must stay as it is.

The ASEQ loop currently has two outcomes for a point. If the angle matches an entry in failing, it prints the VISCAL line and writes no row. Otherwise it writes a full row to polar, flushes it and prints the "Point added" line. In both cases it then flushes stdout and moves on to the next angle. The only other influence on the loop is delay, which applies equally to each point.

That leaves out the two ways a real solver most plausibly troubles a runner: it dies in the middle of a sweep, or it stops making progress. A large FAKE_XFOIL_DELAY_MS can provoke a timeout, but it delays the first point as much as the later ones. A test therefore cannot easily get a few good points quickly and then silence. Nothing in the loop ends the process early either, so the case where the results so far should be kept or rejected after an abnormal exit has no trigger.

I want both behaviours keyed by angle, because FAKE_XFOIL_FAIL already works that way and a test author thinks in terms of the sweep being requested. A count of points would be an alternative, but its meaning would be less clear when one session contains several sweeps. A single variable with a mode and an angle would need its own small syntax. Two more lists reuse the existing format, and a test can combine them with failing angles without learning anything new.

Since three variables now need the same parsing and the same comparison, I move these into anglesFrom and listed. The parsing keeps its behaviour: an unset variable gives an empty vector, and reading stops at the first text that is not a number. The comparison keeps the 1e-6 tolerance, which matters because alpha is computed as first + i * step and may not equal the decimal value in the variable exactly.

For the crash, the interesting state is not just a missing process but a half-written file. I therefore split the row into two fprintf calls, the first for alpha and CL and the second for the remaining columns. The crash happens between them. Without a crash, the two format strings together produce the same bytes as the single one does today, and the existing fflush still comes after the complete row. The partial row has to be flushed explicitly before std::abort, because abort gives no guarantee that open streams are written out. The same goes for stdout, which is normally buffered when it is a pipe.

I choose std::abort over a nonzero return, because death by a signal is what a crashing solver looks like to its parent, and a runner may treat a signal differently from an exit status. An abort can leave a core file behind in the working directory, so crash sets the RLIMIT_CORE limit to zero first. That requires sys/resource.h, which suits a program that already includes POSIX headers.

For the hang, the process flushes the a/CL line and then sleeps without reading or writing. An endless sleep would be the purest version, but if a runner's kill logic is broken, which is exactly what such a test looks for, every failing run would leave a process behind permanently. One minute is probably well beyond any timeout a test would use, though that should be checked against the runner's tests. Exit status 3 afterwards makes it possible to tell that the process was never killed, since a normal end or an abort looks different.

Take ASEQ 0 4 1 with FAKE_XFOIL_CRASH set to 2. Today the variable has no effect and the polar receives five rows, for angles 0 to 4. With the new behaviour the rows for 0 and 1 are complete, and the file then ends with 2.000 and 0.2000 and no newline. Stdout ends with the a/CL line for 2.000, and the process dies by SIGABRT. With FAKE_XFOIL_HANG set to 3 instead, the rows for 0, 1 and 2 are complete, the a/CL line for 3.000 appears, and nothing follows for a minute.

An angle may appear in more than one list, so the order needs to be fixed. The hang is checked first, then the convergence failure, and the crash only on the path that writes a row. I state this order in the header comment, because a test that sets two variables should not have to discover it. An angle that the sweep does not visit has no effect, just as with failing.

Tests of the runner should pin down that complete rows before a crash are handled as intended and that the two-column fragment is never taken for a point. For the hang, they should check that the timeout fires and that the child is gone well before the minute is over. A run with neither variable set should still yield the same polar text as before, which guards the split of the row.

@@ -6,6 +6,12 @@
 // FAKE_XFOIL_POLAR puts something else under the polar file's name: "fifo" a
 // FIFO, "zero" a link to /dev/zero, "large" a file over 1 MiB; the polar is
 // then written nowhere.
+// FAKE_XFOIL_CRASH and FAKE_XFOIL_HANG list angles as FAKE_XFOIL_FAIL does. At
+// a crash angle the process aborts with the polar row cut short after CL. At a
+// hang angle it prints the a/CL line, then neither reads nor writes for a
+// minute and exits with status 3, so that a runner that fails to kill it does
+// not leave it behind for good. An angle in several lists hangs rather than
+// fails, and fails rather than crashes.
 
 #include <chrono>
 #include <cmath>
@@ -17,16 +23,52 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The angles in a blank-separated environment variable; none when it is unset.
+std::vector<double> anglesFrom(const char *variable) {
+  std::vector<double> angles;
+  if (const char *text = std::getenv(variable)) {
+    std::istringstream list(text);
+    for (double alpha; list >> alpha;)
+      angles.push_back(alpha);
+  }
+  return angles;
+}
+
+bool listed(const std::vector<double> &angles, double alpha) {
+  for (const double angle : angles)
+    if (std::fabs(angle - alpha) < 1e-6)
+      return true;
+  return false;
+}
+
+// Aborts with everything written so far flushed, and without a core file.
+[[noreturn]] void crash(FILE *polar) {
+  std::fflush(stdout);
+  std::fflush(polar);
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  std::abort();
+}
+
+// Goes silent for a minute; returns the exit status for a process not killed.
+int hang() {
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  return 3;
+}
+
+} // namespace
+
 int main() {
-  std::vector<double> failing;
-  if (const char *fail = std::getenv("FAKE_XFOIL_FAIL")) {
-    std::istringstream list(fail);
-    for (double alpha; list >> alpha;)
-      failing.push_back(alpha);
-  }
+  const std::vector<double> failing = anglesFrom("FAKE_XFOIL_FAIL");
+  const std::vector<double> crashing = anglesFrom("FAKE_XFOIL_CRASH");
+  const std::vector<double> hanging = anglesFrom("FAKE_XFOIL_HANG");
   const char *delayText = std::getenv("FAKE_XFOIL_DELAY_MS");
   const int delay = delayText != nullptr ? std::atoi(delayText) : 0;
 
@@ -74,15 +116,17 @@
       for (int i = 0; i < count; ++i) {
         const double alpha = first + i * step;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        bool fails = false;
-        for (const double f : failing)
-          fails = fails || std::fabs(f - alpha) < 1e-6;
         std::printf("       a = %6.3f      CL = %7.4f\n", alpha, 0.1 * alpha);
-        if (fails) {
+        if (listed(hanging, alpha))
+          return hang();
+        if (listed(failing, alpha)) {
           std::printf(" VISCAL:  Convergence failed\n");
         } else {
-          std::fprintf(polar, "  %6.3f  %7.4f  %8.5f   0.00100  -0.0500   0.5000   0.9000\n", alpha,
-                       0.1 * alpha, 0.01 + 0.0001 * alpha * alpha);
+          std::fprintf(polar, "  %6.3f  %7.4f", alpha, 0.1 * alpha);
+          if (listed(crashing, alpha))
+            crash(polar);
+          std::fprintf(polar, "  %8.5f   0.00100  -0.0500   0.5000   0.9000\n",
+                       0.01 + 0.0001 * alpha * alpha);
           std::fflush(polar);
           std::printf(" Point added to stored polar  1\n");
         }
